Updating a body-less visual is per-frame work, so frames that neither start nor end it should cost the spell-effect manager no call. The tests guard this only in part. The recorder drops aura requests, the run without a duration never looks at removals, the longest run lasts about half a second, and no test has several visuals at once. A wasted call in each frame could therefore slip in unseen. Please make the tests hold the quiet frames to zero requests for a short, a long, a spent and a never-started visual, and for many visuals under the object manager. Keep the existing checks.

The cost that matters here is paid in EtherealObject::Update, which runs once per frame for each body-less object. A visual needs two requests in its whole life: one AddSpellEffect when it starts and one RemoveSpellEffect when it ends. What happens in the frames between decides whether the path is cheap, because a stray request there is multiplied by the frame rate and by the number of objects.

This is a test file, so I cannot make that path faster from here. What fits is to pin its cost: the tests should fail as soon as a quiet frame starts talking to the spell-effect manager. I count calls and do not measure time, because a timing check depends on the machine and would fail at random, while a call count is exact and gives the same result everywhere.

The first gap is in RecordingSpellVisuals. It records starts and removals, but AddAurasEffect and RemoveAurasEffect have empty bodies, so whatever arrives there is lost. A body-less object has no unit that could carry an aura, so the right number of aura requests is zero. The recorder cannot tell zero from thousands at present.

Take the half-second test with a duration of 500. Suppose Update sent one RemoveAurasEffect in each frame. Over the seventeen frames that makes seventeen wasted requests, yet visuals.started still holds one entry and visuals.removed still holds 41 alone, so the present checks all pass. With aura requests counted, frames 2 to 15 yield 14 requests where 0 is expected, and the test fails at that point.

The second gap is in the test without a duration. It runs a frame of 0 and a frame of 33 and then checks only that visuals.started is empty. If an object that never started a visual asked for the removal of handle 0 in each frame, this check would not notice. Once I run 30 further frames and look at the total, such an object would show 32 requests instead of 0.

I therefore give the recorder a counter for the aura requests and a Calls() total that adds it to the sizes of started and removed. The alternative is to assert on started, removed and the aura count separately in each test. That triples the lines and makes it easy to forget one of the three, which is exactly how the removals went unchecked in the test without a duration. The vectors stay as they are, since the existing checks need the handles and the start data.

The fixture gets one small helper, CallsDuring, which runs a number of 33 ms frames and returns how far Calls() has grown. It returns growth and not the total, so a test can look at one stretch of frames without subtracting earlier requests by hand. It is a template because EtherealObject and ObjectMgr both have Update(int) but share no base class that declares it. The same helper then serves a single object and the whole manager.

In the half-second test the loop over frames 2 to 15 becomes one CallsDuring over 14 frames, so the object still gets the same updates. After the first frame 467 ms are left, 14 frames take 462 of them, and 5 remain, as the comment there already says. The check that nothing has been removed stays, and so do the checks on the sixteenth and seventeenth frames. I add 30 frames after the visual has ended, because a spent object may live on until the server deletes it and should cost no request in that time.

A half-second visual is too short to stand for a zone that lies around for a while, so I add a run of ten seconds. With a duration of 10000, 303 frames of 33 ms use 9999 and leave 1. A remaining time of 1 still counts as time left, since the duration-one test already expects a start when 1 remains. The first frame should therefore make one request, the next 302 none, and frame 304 one more.

That run also pins GetTimeLeft() at 1 just before the end and GetEffectHandle() at 41 after the start. The first value shows that the frame arithmetic is the one I describe, so the zero over 302 frames cannot come from a visual that ended early. The second shows that the object holds the handle the recorder gave out. I do not assert what either getter returns after the removal. The time left is probably negative then and the handle probably cleared, but neither bears on the cost.

The other new case covers many objects at once, because that is where a per-frame request would hurt most. I spawn 16 visuals through ObjectServer with an ObjectMgr as its client, and the first manager frame should bring the total to 16, one start each. Thirty more frames should add nothing. I also compare each object's spell id with the start recorded under its handle, so that 16 starts cannot hide one object starting twice and another not at all.

The order in which the manager walks its objects should not matter to this test. The recorder gives out 41 for the first start and counts up, so I look up each start by the object's handle minus 41 and assume nothing about which object comes first. I use at() for the lookup, because an object without a handle would give an index far out of range, and a thrown exception is a clearer failure than a read outside the vector.

Then I delete the sixth object and expect one removal, with the handle I read from it beforehand. Thirty further frames should again be silent, which shows that the remaining 15 visuals are neither restarted nor removed when a neighbour goes. The test runs 61 frames in all, or 2013 of the 10000 ms, so no visual can run out and blur the count. The pointer to the deleted object stays in the vector, but nothing uses it after the deletion.

What I rely on without having checked it is the body of Update and of the removal step. The header describes a start while time is left and a removal once it has run out, and SpellVisuals documents handle 0 as nothing started, so a guard on the handle is probably there. If one of the new zeros does not hold, that is a real per-frame cost to fix in the object and no reason to soften the check. No production code and no support header has to change for these cases.

@@ -18,8 +18,8 @@
 // Hands out handles from 40 on and records what was asked.
 class RecordingSpellVisuals : public SpellVisuals {
 public:
-    void AddAurasEffect(uint64_t, uint64_t, unsigned, int) override {}
-    void RemoveAurasEffect(uint64_t, unsigned) override {}
+    void AddAurasEffect(uint64_t, uint64_t, unsigned, int) override { ++auraCalls; }
+    void RemoveAurasEffect(uint64_t, unsigned) override { ++auraCalls; }
     // The start is stored before the handle is computed, so the first handle is 41 and the second
     // 42.
     int AddSpellEffect(uint64_t caster, unsigned spellId, int kind, const eng::core::vector3d<float>& at) override
@@ -37,6 +37,10 @@
     };
     std::vector<Start> started;
     std::vector<int> removed;
+    // A body-less visual has no unit to put an aura on, so these are only counted.
+    size_t auraCalls = 0;
+    // Every request the manager got, of whatever sort.
+    size_t Calls() const { return started.size() + removed.size() + auraCalls; }
 };
 
 class EtherealVisualTest : public ::testing::Test {
@@ -65,6 +69,16 @@
         packet.Append(bytes.data(), bytes.size());
         object.LoadFromCreatePacket(packet);
     }
+    // Runs frames of 33 ms on one object or on the object manager and gives the number of requests
+    // the spell-effect manager got during them.
+    template <class T>
+    size_t CallsDuring(int frames, T& updated)
+    {
+        const size_t before = visuals.Calls();
+        for (int frame = 0; frame < frames; ++frame)
+            updated.Update(33);
+        return visuals.Calls() - before;
+    }
     RecordingSpellVisuals visuals;
 };
 
@@ -79,14 +93,14 @@
     EXPECT_EQ(eng::core::vector3d<float>(4, 0, 6), visuals.started[0].at);
     // The first frame left 500 - 33 = 467. Fifteen frames use 495 and leave 5, so the visual
     // stays; the sixteenth brings the total to 528 and ends it.
-    for (int frame = 2; frame <= 15; ++frame)
-        object.Update(33);
+    EXPECT_EQ(0u, CallsDuring(14, object)) << "frames 2 to 15 ask for nothing";
     EXPECT_TRUE(visuals.removed.empty());
     object.Update(33);
     EXPECT_EQ(std::vector<int>{41}, visuals.removed) << "removed by its handle in the sixteenth frame";
     object.Update(33);
     EXPECT_EQ(1u, visuals.started.size()) << "never started again";
     EXPECT_EQ(1u, visuals.removed.size());
+    EXPECT_EQ(0u, CallsDuring(30, object)) << "a spent object asks for nothing";
 }
 
 TEST_F(EtherealVisualTest, DurationOneStartsOnlyInAFrameWithoutTime)
@@ -101,6 +115,22 @@
         object.Update(dt);
         EXPECT_EQ(dt == 0, visuals.started.size() > before) << dt;
     }
+}
+
+TEST_F(EtherealVisualTest, ATenSecondVisualAsksOnlyAtItsEnds)
+{
+    EtherealObject object;
+    Load(object, Body(10000, 12));
+    EXPECT_EQ(1u, CallsDuring(1, object)) << "the start";
+    EXPECT_EQ(41, object.GetEffectHandle());
+    // 303 frames use 9999 of the 10000 milliseconds. The 1 that is left still counts as time left,
+    // so the removal comes in frame 304.
+    EXPECT_EQ(0u, CallsDuring(302, object)) << "a visual that is showing costs no request";
+    EXPECT_EQ(1, object.GetTimeLeft());
+    EXPECT_EQ(1u, CallsDuring(1, object)) << "the removal";
+    EXPECT_EQ(std::vector<int>{41}, visuals.removed);
+    EXPECT_EQ(0u, CallsDuring(300, object));
+    EXPECT_EQ(2u, visuals.Calls()) << "one start and one removal in its whole life";
 }
 
 TEST_F(EtherealVisualTest, AVisualStillShownGoesWithItsObject)
@@ -127,6 +157,36 @@
     EXPECT_EQ(1u, visuals.started.size());
 }
 
+TEST_F(EtherealVisualTest, FramesOverManyVisualsAskForNothing)
+{
+    constexpr uint32_t kCount = 16;
+    ObjectServer* server = ObjectServer::newInstance();
+    ObjectMgr* objects = ObjectMgr::newInstance();
+    server->AddClient(objects);
+    objects->SetHeroGuid(MakeGuid(KIND_PLAYER, 3));
+    std::vector<EtherealObject*> placed;
+    for (uint32_t serial = 1; serial <= kCount; ++serial) {
+        const std::string bytes = Body(10000, 100 + serial);
+        CNetPacket<128> packet;
+        packet.Append(bytes.data(), bytes.size());
+        placed.push_back(server->SpawnEtherealObject(MakeGuid(KIND_ETHEREAL, serial), packet));
+        ASSERT_NE(nullptr, placed.back());
+    }
+    objects->Update(33);
+    ASSERT_EQ(kCount, visuals.started.size());
+    EXPECT_EQ(kCount, visuals.Calls()) << "one start for each object and nothing else";
+    // The first start got handle 41, so a handle leads back to its start in whatever order the
+    // manager runs the objects.
+    for (const EtherealObject* object : placed)
+        EXPECT_EQ(object->GetSpellId(), visuals.started.at(size_t(object->GetEffectHandle() - 41)).spell);
+    // The 61 frames of this test use 2013 of the 10000 milliseconds, so no visual runs out.
+    EXPECT_EQ(0u, CallsDuring(30, *objects));
+    const int handle = placed[5]->GetEffectHandle();
+    server->DeleteEtherealObject(MakeGuid(KIND_ETHEREAL, 6));
+    EXPECT_EQ(std::vector<int>{handle}, visuals.removed);
+    EXPECT_EQ(0u, CallsDuring(30, *objects)) << "the others are left alone";
+}
+
 TEST_F(EtherealVisualTest, WithoutADurationNothingShows)
 {
     EtherealObject object;
@@ -136,6 +196,8 @@
     object.Update(0);
     object.Update(33);
     EXPECT_TRUE(visuals.started.empty());
+    EXPECT_EQ(0u, CallsDuring(30, object));
+    EXPECT_EQ(0u, visuals.Calls()) << "no removal is asked for what never started";
 }
 
 } // namespace
